The recorder-thread tests pin unbroken takes well, but not takes with something missing. No test here covers a pause on the recorder's own thread, or audio lost to a server outage or output change. The length and place of the silence for a known loss are not pinned either. After a track change, only the left channel of the second take is checked. Please cover these cases to the frame on both channels, and check that two overflow losses in one take are told once. A misplaced cut or silence would quietly ruin a user's recording.

These tests work because the fed signal identifies itself: the left sample is the frame number and the right sample its negation, both wrapping at 16 bits. Any frame in a finished file therefore says where in the capture it came from. The present checks use this for takes that run without a break, and they use it less fully where a take is cut or has audio missing.

The blocked-window test calls compare with the file and two counters, then requires both counters to be 0. The call has no parameter for the frame at which counting starts, nor for a stretch that should be silent. That suits a file that begins at frame 0 and never jumps, but it cannot state what a paused take should contain.

The track-change test shows the limit. It uses compare for the first take, then needs a loop of its own for the second, because that take starts at first.frames(). The loop reads only second.samples[2 * f], the left sample. Suppose the first take ends at frame 57600, after 12 batches. The second take should then open with -7936 on the left and 7936 on the right. If the right sample were 0, the present loop would still pass.

What I want is a direct way to say which stretches a file consists of. A stretch is either a run of frames counting up from a given number, or silence, plus a length in frames. The check then requires the file's length to equal the sum of the lengths, and both channels of each frame to match. With the same 57600 example, a right sample of 0 fails at frame 0 of the second take, and the failure names the frame and both pairs of samples.

An alternative is to give compare an extra offset parameter. That would serve the second take, but a file with two pauses would need slicing in every test, and expected silence would still come back as a bare count. The stall test has a good reason to work with counts: where its loss begins depends on thread timing, so it judges the amount of silence. I leave that test and compare alone, and use stretches where the layout is known beforehand.

To know the layout beforehand, the new cases should not depend on real time. CountingCapture sleeps a tenth of a second per batch on its own thread, so a pause pressed from the test would land between batches chosen by the scheduler. Instead, the test's own thread can write batches into the ring, then send a command and wait for it. The recorder reads what the ring holds before it runs a command, which the loudness test already relies on through settingsChanged followed by waitForRecorder.

Both producers must emit the same signal, so the code that fills a batch becomes one function taking its first frame number. CountingCapture then asks for the batch that starts at b * kBatchFrames, which yields the same samples as its present inner loop. The price is a vector allocated per batch, which does not matter at ten batches per second in a test.

For the pause, I feed 7 batches, pause, feed 5, resume, feed 9, pause, feed 3, resume and feed 4. A batch is 4800 frames, so the file should hold frames 0 to 33599, then go on at 57600 for 9 batches, then at 115200 for the last 4. File frame 33600 must therefore hold -7936 on the left. A recorder that kept paused audio would hold -31936 there, and would also produce a file that is too long.

Pausing twice is deliberate. A single pause would not notice state left over from the first one, such as a resume point that is never renewed. I also check paused() after each toggle, so that a toggle that did nothing is reported as such and not only as a puzzling sample mismatch. A pause loses nothing, so no message should appear either.

For lost audio, AudioRing::addMissing places a gap of a chosen length and cause ahead of the next block, so no stall has to be provoked. One take can hold an overflow, an outage and an output change of different lengths. The frame counter moves on across each gap, as the timeline does. With 4 batches followed by a loss of 5, file frames 19200 to 43199 must be silent and frame 43200 must hold its own number again, -22336 on the left.

The three gaps have different lengths, 5, 3 and 7 batches, so that exchanged gaps cannot cancel out. They are whole tenths of a second as well: audioLossOf expresses a loss in milliseconds, and a gap with a fraction of a millisecond would turn the test into one about rounding. Audio is fed after each gap, because the ring publishes a pending gap only with the next block that fits.

Messages need more care. TakeRecorder promises that a recording tells the user once about audio lost because the reader fell behind, so I give two overflow losses in one take their own test. It expects exactly one message, with the caption "Audio was lost". In the take that mixes causes I check only the file, since the wording for outages and output changes probably differs and still has to be checked.

There is a timing point in that message test. The recorder shows a message after the block or command that caused it has been handled, so a message could still be on its way when the first wait returns. Each loss is therefore followed by more audio and another round trip to the recorder before the messages are counted, and the window's events are processed at the end, as the blocked-window test does.

No existing expectation gets weaker. The blocked-window test still demands 3 * kRate frames with none wrong and none silent, now as a single stretch from 0. The track-change test keeps its bounds on the cut, and the two lengths still have to add up to 3 * kRate, because the second stretch is exactly what remains after the cut. The ring in the new tests holds ten seconds, more than any of them feeds, so no accidental overflow can disturb them.

@@ -23,8 +23,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace aurevant;
 
@@ -32,6 +35,19 @@
 
 constexpr int kRate = 48000;
 constexpr int kBatchFrames = kRate / 10;
+
+// A tenth of a second of stereo frames that count up from `firstFrame`: left the frame number,
+// right its negation, both wrapping at 16 bits.
+std::vector<std::int16_t> countingBatch(long firstFrame)
+{
+    std::vector<std::int16_t> batch(kBatchFrames * 2);
+    for (int i = 0; i < kBatchFrames; ++i) {
+        const auto frame = static_cast<std::int16_t>(firstFrame + i);
+        batch[2 * i] = frame;
+        batch[2 * i + 1] = static_cast<std::int16_t>(-frame);
+    }
+    return batch;
+}
 
 // A WAV writer whose next write can be made to stall, as on a network folder or a USB stick.
 class StallingWriter final : public AudioWriter {
@@ -68,14 +84,9 @@
     void run(int seconds)
     {
         m_thread = std::thread([this, seconds] {
-            std::vector<std::int16_t> batch(kBatchFrames * 2);
             auto due = std::chrono::steady_clock::now();
             for (int b = 0; b < seconds * 10; ++b) {
-                for (int i = 0; i < kBatchFrames; ++i) {
-                    const auto frame = static_cast<std::int16_t>(b * kBatchFrames + i);
-                    batch[2 * i] = frame;
-                    batch[2 * i + 1] = static_cast<std::int16_t>(-frame);
-                }
+                const std::vector<std::int16_t> batch = countingBatch(b * kBatchFrames);
                 const auto nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(due.time_since_epoch());
                 m_ring.write(batch.data(), batch.size() * 2, nowMs.count());
                 m_wakeUp.notify();
@@ -144,6 +155,52 @@
         }
     }
 
+    // The capture's part on the test's own thread: `tenths` batches that count on from the last
+    // one, read by the recorder before this returns.
+    void feed(int tenths)
+    {
+        for (int b = 0; b < tenths; ++b, nextFrame += kBatchFrames) {
+            const std::vector<std::int16_t> batch = countingBatch(nextFrame);
+            ASSERT_TRUE(ring->write(batch.data(), batch.size() * 2, steadyClockMs()));
+            wakeUp->notify();
+        }
+        // Any command reads what the ring holds before it runs.
+        recorder.settingsChanged();
+        recorder.waitForRecorder();
+    }
+    // `tenths` batches that never reach the ring; the recorder meets the gap with the next feed.
+    void lose(int tenths, AudioRing::Gap::Cause cause)
+    {
+        ring->addMissing(std::uint64_t{kBatchFrames} * 4 * tenths, steadyClockMs(), cause);
+        nextFrame += kBatchFrames * tenths;
+    }
+
+    // A part of a file: frames that count up from `firstFrame`, or silence when there is none.
+    struct Stretch {
+        std::optional<long> firstFrame;
+        long frames;
+    };
+    // The file is these stretches one after the other and nothing else, on both channels.
+    static void expectStretches(const DecodedAudio& audio, const std::vector<Stretch>& stretches)
+    {
+        long total = 0;
+        for (const Stretch& stretch : stretches)
+            total += stretch.frames;
+        EXPECT_EQ(audio.frames(), total);
+        long f = 0;
+        for (const Stretch& stretch : stretches) {
+            for (long i = 0; i < stretch.frames && f < audio.frames(); ++i, ++f) {
+                const auto left = static_cast<std::int16_t>(stretch.firstFrame ? *stretch.firstFrame + i : 0);
+                const auto right = static_cast<std::int16_t>(-left);
+                if (audio.samples[2 * f] != left || audio.samples[2 * f + 1] != right) {
+                    ADD_FAILURE() << "frame " << f << " holds " << audio.samples[2 * f] << " and "
+                                  << audio.samples[2 * f + 1] << " instead of " << left << " and " << right;
+                    return;
+                }
+            }
+        }
+    }
+
     QTemporaryDir dir;
     Config config;
     FakeRecordingView view;
@@ -152,6 +209,7 @@
     std::atomic<int> stallMs{0};
     FakeCaptureState capture;
     std::shared_ptr<AudioRing> ring;
+    long nextFrame = 0; // of feed and lose
     std::shared_ptr<WakeUpSignal> wakeUp = std::make_shared<WakeUpSignal>();
     RecordingController recorder{config, view, messages, clock};
 };
@@ -167,12 +225,7 @@
     EXPECT_GT(QFileInfo(recorder.currentFile()).size(), 44 + kRate * 4) << "nothing was written while blocked";
     counting.join();
     const DecodedAudio audio = stopAndRead();
-    EXPECT_EQ(audio.frames(), 3 * kRate);
-    long wrong = 0;
-    long silent = 0;
-    compare(audio, &wrong, &silent);
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(silent, 0);
+    expectStretches(audio, {{0, 3 * kRate}});
     QCoreApplication::processEvents();
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -218,6 +271,69 @@
     ASSERT_TRUE(told.hasMatch()) << messages.shown[0].text.toStdString();
     EXPECT_NEAR(told.captured(1).toDouble(), static_cast<double>(silent) / kRate, 0.3);
     EXPECT_GT(silent, kRate / 2);
+}
+
+// The file leaves out what came during each pause, to the frame, and goes on with the first frame
+// after it.
+TEST_F(RecorderThreadTest, PausesLeaveOutExactlyWhatCameMeanwhile)
+{
+    startRecorder(10000);
+    const auto toggle = [&](bool paused) {
+        recorder.togglePause();
+        recorder.waitForRecorder();
+        EXPECT_EQ(recorder.paused(), paused);
+    };
+    feed(7);
+    toggle(true);
+    feed(5);
+    toggle(false);
+    feed(9);
+    toggle(true);
+    feed(3);
+    toggle(false);
+    feed(4);
+    const long tenth = kBatchFrames;
+    expectStretches(stopAndRead(), {{0, 7 * tenth}, {12 * tenth, 9 * tenth}, {24 * tenth, 4 * tenth}});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Whatever the audio was lost to, silence of its length stands where it is missing, and the
+// audio after it keeps its place in the take.
+TEST_F(RecorderThreadTest, LostAudioIsSilenceInItsPlace)
+{
+    startRecorder(10000);
+    feed(4);
+    lose(5, AudioRing::Gap::Cause::Overflow);
+    feed(6);
+    lose(3, AudioRing::Gap::Cause::Outage);
+    feed(2);
+    lose(7, AudioRing::Gap::Cause::OutputChange);
+    feed(4);
+    const long tenth = kBatchFrames;
+    expectStretches(stopAndRead(),
+        {{0, 4 * tenth}, {std::nullopt, 5 * tenth}, {9 * tenth, 6 * tenth}, {std::nullopt, 3 * tenth},
+            {18 * tenth, 2 * tenth}, {std::nullopt, 7 * tenth}, {27 * tenth, 4 * tenth}});
+}
+
+// The recorder falls behind twice in one take: both losses are in the file, one message tells.
+TEST_F(RecorderThreadTest, TwoOverflowsInOneTakeAreToldOnce)
+{
+    startRecorder(10000);
+    feed(2);
+    for (int loss = 0; loss < 2; ++loss) {
+        lose(15, AudioRing::Gap::Cause::Overflow);
+        // The message follows the block it came with; the second feed lets it through.
+        feed(2);
+        feed(2);
+    }
+    const long tenth = kBatchFrames;
+    expectStretches(stopAndRead(),
+        {{0, 2 * tenth}, {std::nullopt, 15 * tenth}, {17 * tenth, 4 * tenth}, {std::nullopt, 15 * tenth},
+            {36 * tenth, 4 * tenth}});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Audio was lost"));
 }
 
 // The figure the window shows is worked out on the recorder's thread and published with the levels,
@@ -311,18 +427,10 @@
     const DecodedAudio first = decodeAudioFile(view.finished.at(0));
     EXPECT_GE(static_cast<std::uint64_t>(first.frames()), earliest);
     EXPECT_LE(static_cast<std::uint64_t>(first.frames()), latest);
-    long wrong = 0;
-    long silent = 0;
-    compare(first, &wrong, &silent);
-    EXPECT_EQ(wrong + silent, 0);
     // Every frame once: the second take counts on from where the first ended.
-    EXPECT_EQ(first.frames() + second.frames(), 3 * kRate);
-    for (long f = 0; f < second.frames(); ++f) {
-        if (second.samples[2 * f] != static_cast<std::int16_t>(first.frames() + f)) {
-            ADD_FAILURE() << "frame " << f << " of the second take";
-            break;
-        }
-    }
+    const long cut = first.frames();
+    expectStretches(first, {{0, cut}});
+    expectStretches(second, {{cut, 3 * kRate - cut}});
 }
 
 } // namespace
